The tests for the graphics options page run with one fixed set of display settings: fullscreen on and the third resolution, with no answer supplied for VSync or the frame-rate display. A row that ignored its setting, or read another row's, could therefore still pass. Please cover the display mode, resolution, VSync and frame-rate rows with settings that vary, including every resolution choice and both states of the other three. Also cover the page when some or all of these settings are not provided by the application. The existing expectations must stay as they are.

The display hooks in this fixture can only give one answer. Yes always returns true and Resolution1440 always returns 2, and SetUp installs just these two, as getFullscreen and getResolutionIndex. The getVsync and getShowFps members stay null, so the page falls back to its own answer for them. Whatever a test does, the graphics page is built from the same four settings.

That makes the table of expected rows weaker than it looks. The row titled 285 is expected on selection 0 because fullscreen is on, but 0 is also what a freshly built spinner holds. If the code that fills this row stopped asking for the fullscreen state, the expectation could still hold. The row titled 288 has the same problem, since it expects 0 while nothing supplies a value for it.

The row titled 287 expects selection 1, which is the VSync-off item, so it does show that something chose the second item. It cannot show that the choice depends on the setting, because no test ever turns VSync on. Only the resolution row has a value that is unlikely to appear by accident, and even there one index out of four is tried.

The remedy is to let the hooks answer from state that a test can change. The fixture already works this way for the timing offset: the hooks are plain function pointers without captures, so their values live in globals that SetUp resets. I follow the same pattern with a small FakeDisplaySettings struct and one global, g_display, which four one-line functions read.

I considered adding more fixed functions beside Yes, such as one that returns false and one per resolution, and installing a different combination in each case. That needs a new function for every value, and each case would have to repeat the hook installation. A struct keeps a case down to four values in one brace list, and the set of installed hooks then matters only in the test that is about missing hooks.

The defaults of the struct need care, because the present expectations depend on them. They are fullscreen on, VSync off, frame rate off and resolution index 2, which is what the page sees today. The first two table rows therefore keep their values, and so do the rows titled 287 and 288. For those two I only add comments that say which state the selection stands for, in the manner of the comments already on the first two rows.

SetUp now installs all four getters. This changes how the false for VSync and frame rate arrives: it used to come from the fallback for a null member, and now it comes from a hook that returns false. The fallback would lose its coverage if I stopped there, so it gets a test of its own. Each null member is documented to mean the console's behaviour, which is windowed, 1280x720, no VSync and no frame-rate display.

Building the page and looking at four rows is the same work in every case, so it goes into a fixture helper, ExpectDisplayRows. It empties the screen layer, resets the menu state for the graphics script and builds the anchor spinner again. The rows should take their starting values while they are being built, so a changed setting needs a new page. Resetting the layer and the menu state together also avoids pointers to freed spinners.

The helper compares two things for each row: the selection index and the text of the selected item. The index alone would be hard to read, because the two on/off rows list their items in opposite orders. VSync has 221 before 74, while the frame-rate row has 74 before 221. When both are on, the selections are 0 and 1, but both rows show text 221, and the text is what the player reads.

The cases are chosen so that a mix-up between settings is visible. After a case with everything off, three cases turn on exactly one of fullscreen, VSync and frame rate, and the last one turns on all three. If the VSync row read the frame-rate setting, the case with only VSync on would give selection 1 instead of 0. The resolution index runs through 0, 1, 2 and 3 over the first four cases, so each of its choices is selected once.

As an example, take VSync on alone with resolution index 2. Under the present fixture this cannot be expressed: the page always sees fullscreen on and no VSync hook, so the first four selections are 0, 2, 1 and 0. With g_display set to false, true, false and 2, the expected selections are 1, 2, 0 and 0, and the texts are 290, 293, 221 and 74. All four rows are then checked against a concrete state, and the VSync row is seen on its first item for the first time.

For the missing hooks I set every fake setting to a value that differs from the fallback: all three switches on and resolution index 3. With no hooks installed, the page must show selections 1, 0, 1 and 0, which none of the fake settings would give. After that only getVsync is installed, and the VSync row moves to selection 0 while the other three stay on their fallbacks. This shows that each member falls back separately.

I write the expected selections and texts as literal numbers rather than computing them from the settings. A computed expectation would repeat the mapping that the page is supposed to implement, including the reversed item order, and an error in it could hide the same error in the page. Each case also carries a short name for SCOPED_TRACE, because the resolution index 0 occurs in two cases and would not identify one.

I leave two areas alone. A resolution index above 3 lies outside what the hook is documented to return, so I set no expectation for it. The later rows of the page come from the PC option table and read their values through a different hook, flagText, so they are a separate subject. Since no production code changes, the new tests describe how the page should already behave, and they should pass against it as it stands.

@@ -21,6 +21,15 @@
 int32_t g_savedOffset = 0;
 std::vector<int32_t> g_saves;
 bool g_saveFails = false;
+// The display settings the hooks answer with. A test that changes none of them sees fullscreen at
+// 1440 lines, without VSync and without the frame-rate display.
+struct FakeDisplaySettings {
+  bool fullscreen = true;
+  bool vsync = false;
+  bool showFps = false;
+  uint32_t resolutionIndex = 2;  // into the resolution choices, 0 to 3
+};
+FakeDisplaySettings g_display;
 
 int32_t SavedOffset() { return g_savedOffset; }
 // Records the attempt before answering, so failed saves are counted too. It leaves g_savedOffset
@@ -29,9 +38,11 @@
   g_saves.push_back(ms);
   return !g_saveFails;
 }
-// An index into the resolution choices; 2 selects the third entry on the graphics page.
-uint32_t Resolution1440() { return 2; }
-bool Yes() { return true; }
+// The graphics page asks these while it builds its rows, so a test sets g_display before that.
+bool FakeFullscreen() { return g_display.fullscreen; }
+bool FakeVsync() { return g_display.vsync; }
+bool FakeShowFps() { return g_display.showFps; }
+uint32_t FakeResolutionIndex() { return g_display.resolutionIndex; }
 
 // A spinner table as the options script writes it; `items` is Lua text.
 std::string Spinner(int32_t title, float y, const std::string& items) {
@@ -56,7 +67,11 @@
     g_saves.clear();
     g_saveFails = false;
     SetTimingOffsetHooks({.get = &SavedOffset, .set = &SaveOffset});
-    SetDisplaySettingsHooks({.getFullscreen = &Yes, .getResolutionIndex = &Resolution1440});
+    g_display = FakeDisplaySettings{};
+    SetDisplaySettingsHooks({.getFullscreen = &FakeFullscreen,
+                             .getVsync = &FakeVsync,
+                             .getShowFps = &FakeShowFps,
+                             .getResolutionIndex = &FakeResolutionIndex});
     Start({});
   }
   // The hooks are shared by the whole process, so they are put back to empty for the tests that
@@ -65,6 +80,23 @@
     SetTimingOffsetHooks({});
     SetDisplaySettingsHooks({});
     ElementManager().screenLayer.Reset();
+  }
+  // Opens the graphics page anew and checks its rows for display mode, resolution, VSync and frame
+  // rate, in that order: the item each one starts on, and the text of that item.
+  void ExpectDisplayRows(const std::vector<int32_t>& selections,
+                         const std::vector<int32_t>& texts) {
+    ASSERT_EQ(selections.size(), texts.size());
+    ElementManager().screenLayer.Reset();
+    ResetOptionsMenuForScript(kGraphicsScript);
+    Run("anchor = " + Spinner(223, 160, kTwoItems));
+    for (size_t i = 0; i < selections.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SpinnerElement* row = OptionsMenu().pcRows[i];
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->selection, selections[i]);
+      ASSERT_NE(row->SelectedItem(), nullptr);
+      EXPECT_EQ(row->SelectedItem()->textRef, texts[i]);
+    }
   }
   // Takes a double because ids come back from Lua as numbers. The id must belong to an existing
   // spinner, as the cast is not checked.
@@ -257,8 +289,8 @@
   } rows[] = {
       {285, 2, 0, {289, 290}},            // fullscreen: its first choice
       {286, 4, 2, {291, 292, 293, 294}},  // 1440 lines: the third
-      {287, 2, 1, {221, 74}},
-      {288, 2, 0, {74, 221}},
+      {287, 2, 1, {221, 74}},             // VSync off: the second
+      {288, 2, 0, {74, 221}},             // frame rate off: the first
   };
   // Rows are 30 apart from 116 down, which puts the last at 386. The first four are compared with
   // the table, the next five with the port's own option functions, and the last has a single item.
@@ -290,6 +322,46 @@
   }
 }
 
+// Each display row starts on the item that stands for its own setting. The middle cases turn on
+// one switch at a time, so a row that read another row's setting would show the wrong item.
+TEST_F(OptionsRowsTest, TheDisplayRowsStartOnTheSettingsInForce) {
+  struct Case {
+    const char* name;
+    FakeDisplaySettings settings;
+    std::vector<int32_t> selections, texts;
+  } cases[] = {
+      // The settings are fullscreen, VSync, frame rate and the resolution index. VSync lists "on"
+      // first and the frame rate lists it second, but both name it with text 221.
+      {"all off", {false, false, false, 0}, {1, 0, 1, 0}, {290, 291, 74, 74}},
+      {"fullscreen", {true, false, false, 1}, {0, 1, 1, 0}, {289, 292, 74, 74}},
+      {"vsync", {false, true, false, 2}, {1, 2, 0, 0}, {290, 293, 221, 74}},
+      {"frame rate", {false, false, true, 3}, {1, 3, 1, 1}, {290, 294, 74, 221}},
+      {"all on", {true, true, true, 0}, {0, 0, 0, 1}, {289, 291, 221, 221}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_display = c.settings;
+    ExpectDisplayRows(c.selections, c.texts);
+  }
+}
+
+// A setting the application does not provide shows as the console's: windowed, 720 lines, no
+// VSync and no frame rate. Each one falls back by itself.
+TEST_F(OptionsRowsTest, DisplayRowsWithoutHooksShowTheConsolesSettings) {
+  // Every value differs from its fallback, so a row that still reached a hook would stand out.
+  g_display = {true, true, true, 3};
+  {
+    SCOPED_TRACE("no hooks");
+    SetDisplaySettingsHooks({});
+    ExpectDisplayRows({1, 0, 1, 0}, {290, 291, 74, 74});
+  }
+  {
+    SCOPED_TRACE("only the VSync hook");
+    SetDisplaySettingsHooks({.getVsync = &FakeVsync});
+    ExpectDisplayRows({1, 0, 0, 0}, {290, 291, 221, 74});
+  }
+}
+
 // An anchor with one item: the two-choice rows get arrays of their own instead of a write past
 // the anchor's one item; the other rows copy that item as they do with more.
 TEST_F(OptionsRowsTest, AnAnchorWithOneItemStillGivesTwoChoiceRows) {
